Some editors, especially on Windows, save text files with a byte order mark, as UTF-8 or as UTF-16. ReadKeyValueFile hands those bytes on as if they were settings text. With UTF-8 the first line is spoiled, and with UTF-16 the whole file is unusable, although the user sees nothing wrong in the editor.

Please make ReadKeyValueFile accept files that start with a UTF-8 or UTF-16 byte order mark, so that apply gets the same UTF-8 keys and values as from a plain file. If a file marked as UTF-16 is malformed, report it once as "FILE: cannot read: reason", apply nothing and return false.

ReadKeyValueFile opens the file in "rb" mode, collects the bytes in text and passes text to ParseKeyValueText exactly as it was read. Nothing between the ferror check and that call looks at the encoding. A byte order mark therefore counts as part of the first line, and UTF-16 content is treated as if each byte were a character. The command line wiring calls ReadKeyValueFile, so this affects configuration files that users write in whatever editor they have.

Take a UTF-8 file with the bytes EF BB BF followed by "voltage = 5". The mark is not in configBlanks, so trimming leaves it in place, and apply gets a key of ten bytes: the three mark bytes and then "voltage". An apply function that compares key names probably refuses it as unknown. The user then sees a message about a key that looks correct in the editor. If the first line is a comment instead, cutting the comment probably leaves the three mark bytes as a line of their own, which is reported as malformed. With the change, the mark is dropped first, so apply gets "voltage" and "5", and a leading comment is simply a comment.

UTF-16 is worse. The little-endian text "a = 5" with a mark is FF FE 61 00 20 00 3D 00 20 00 35 00. Today the key contains FF FE and zero bytes, and the value contains zero bytes around the 5, so neither is usable. Later lines have zero bytes in them as well, which means that practically every line fails. After decoding, the same file gives the key "a" and the value "5".

The conversion has to happen before the text is split into lines. In UTF-16 the byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order. Searching the raw bytes for a newline would cut such a character in two and also spoil the line numbers. I therefore decode the complete contents once, in a helper called DecodeContents, and give the result to ParseKeyValueText. Its parsing rules and line counting then need no knowledge of encodings.

I keep this in ReadKeyValueFile and not in ParseKeyValueText, because a byte order mark describes how a file is stored. ParseKeyValueText takes text that a caller already holds, and its contract says nothing about encodings. A smaller solution would be to drop the UTF-8 mark and refuse UTF-16 with a message. That would be clearer than today, but the user would still have to convert the file by hand, and the decoding needed to avoid this is short. The standard library's codecvt facets could also do it, but they are deprecated since C++17, so I prefer a few lines of plain arithmetic.

Only the mark decides. Guessing UTF-16 from zero bytes would be a heuristic that could change how some existing file is read. A file that starts with none of the three marks reaches ParseKeyValueText with the same bytes as before, including any bytes that are not valid UTF-8. A little-endian UTF-32 file also begins with FF FE and is therefore taken as UTF-16. Its text then contains zero characters, so its settings are probably still refused line by line, much as they are now.

Characters above U+FFFF take two UTF-16 units, a high surrogate and then a low one. The units D83D DE00 combine to U+1F600, which becomes the UTF-8 bytes F0 9F 98 80. An odd number of bytes after the mark, a low surrogate that comes first, or a high surrogate without a low one after it means that the file is damaged or is not UTF-16 at all. I could put a replacement character there and go on, but then a setting might be applied with a value that the user never wrote. The header already promises one message, "FILE: cannot read: reason", with nothing applied and false returned for a file that can't be read. A malformed UTF-16 file fits that promise, so it follows the same path.

That path needs a small adjustment, because cannotRead takes an errno value and calls strerror itself, and there is no errno for a bad encoding. I let it take the reason as a string, and the two existing calls pass std::strerror(errno). The message keeps its form, so a failed open or a failed read reads as it does today. The new case passes "not valid UTF-16".

The decoded text is a second copy of the contents. For configuration files this is negligible, and it lets the helper take a std::string_view and return an independent std::string. A file that holds nothing but a mark decodes to an empty string, so it applies nothing, reports nothing and returns true, as an empty file does.

Tests should write the same two settings as plain UTF-8, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect identical calls to apply. A refused second line should still be reported as line 2 in all four files. One value should contain a character outside the basic plane, to pin the surrogate arithmetic. Files with a trailing odd byte and with a lone surrogate of either kind should each give exactly one message and false, with apply never called, even when valid settings come before the damage.

@@ -1,4 +1,5 @@
 // Reads key = value files line by line and reports the lines that can't be applied.
+// A file may start with a byte order mark, which also lets it be UTF-16.
 #include "devicelib/config/KeyValueFile.h"
 
 #include "devicelib/config/ConfigValue.h"
@@ -9,10 +10,69 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace zentavo {
 
 namespace {
+
+// The code point is at most 0x10FFFF and not a surrogate.
+void AppendUtf8(std::string& text, char32_t code) {
+    constexpr char32_t leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leadBits[following] | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left) {
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+}
+
+// Empty when the bytes are not UTF-16: an odd number of them, or half of a surrogate pair.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            at += 2;
+            if (code >= 0xDC00 || at == bytes.size()) {
+                return std::nullopt;
+            }
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The contents without their byte order mark, UTF-16 converted to UTF-8. Without a mark they stay
+// as they are. Empty when the mark says UTF-16 but the rest is not.
+std::optional<std::string> DecodeContents(std::string_view contents) {
+    const auto skipMark = [&](std::string_view mark) {
+        const bool found = contents.substr(0, mark.size()) == mark;
+        contents.remove_prefix(found ? mark.size() : 0);
+        return found;
+    };
+    if (skipMark("\xFF\xFE")) {
+        return Utf8FromUtf16(contents, false);
+    }
+    if (skipMark("\xFE\xFF")) {
+        return Utf8FromUtf16(contents, true);
+    }
+    skipMark("\xEF\xBB\xBF");
+    return std::string(contents);
+}
 
 // The first '=' separates, so the value may hold more of them: "a = b=c" gives key "a" and value
 // "b=c".
@@ -69,15 +129,15 @@
 
 bool ReadKeyValueFile(const std::string& path, const ApplySetting& apply,
                       const ReportConfigMessage& report) {
-    const auto cannotRead = [&](int error) {
-        report(path + ": cannot read: " + std::strerror(error));
+    const auto cannotRead = [&](const std::string& reason) {
+        report(path + ": cannot read: " + reason);
         return false;
     };
     // The file is closed on every way out, the failed read included.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                                &std::fclose);
     if (!file) {
-        return cannotRead(errno);
+        return cannotRead(std::strerror(errno));
     }
     std::string text;
     char buffer[4096];
@@ -88,9 +148,14 @@
     // fread returns 0 at the end and on an error alike; ferror tells them apart. Checked before
     // parsing, so a file read only in part applies none of its settings.
     if (std::ferror(file.get())) {
-        return cannotRead(errno);
+        return cannotRead(std::strerror(errno));
     }
-    ParseKeyValueText(text, path, apply, report);
+    // Decoded before the lines are split: in UTF-16 a '\n' byte may be half of another character.
+    const auto decoded = DecodeContents(text);
+    if (!decoded) {
+        return cannotRead("not valid UTF-16");
+    }
+    ParseKeyValueText(*decoded, path, apply, report);
     return true;
 }
 
